The value boxes on the main panel accept a number only through typing and Enter. Up, Down, Page Up and Page Down do nothing in them, and text typed by mistake cannot be abandoned from the keyboard.

In a box, Up and Down should change the value by 1, and Page Up and Page Down by 15, within its range. A stepped value is sent once the keys rest, or at once when focus leaves the box. Enter straight after a step must not cause a second, delayed send. Escape should drop unconfirmed text or an unsent step and show the current setting again.

The event filter handles two keys in a value box, Return and Enter, and both lead to `CommitEdit`. For any other key the branch simply breaks out of the loop and the event goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them changes nothing. The pilot who wants one more than the box shows has to retype the number and confirm it.

Escape has a similar gap with a worse effect. `BeingTyped` is true while a box has the focus and its text was changed since it was last set, and refreshes leave such a box alone. That protects the pilot's typing, but it also means that a mistyped number stays on screen until he confirms something or moves away. There should be a key that says he did not mean it.

The timing of a stepped value already has a model in this class. A slider moved by keys calls `ScheduleSend`, which marks the value in `pending_` and restarts a timer of `kSettleMs`, 300 ms. If I sent on each key press instead, a held Up key would produce one send per auto-repeat. So a step in a box sets the model's value, shows it in the slider and the box, and then goes through `ScheduleSend` in the same way.

I considered feeding the keys to `CommitEdit`, since it already reads, clamps and sends. It is the wrong tool here: it reads every box, can open a message box about text in another one, and sends immediately. A step concerns one value and can always be made valid by clamping, so it never needs to complain. Forwarding the keys to the slider is no better, because the slider would step from its own position and ignore a number just typed in the box.

The step therefore starts from what the box shows. `ParseInt` reads the text, and if it is not a number, the value in the model is used instead. I clamp the starting number before adding the step and clamp the sum afterwards. The first clamp matters for very large typed numbers: adding 1 to the largest `int` would overflow, whereas a start already within the range cannot.

Take a value whose range is 0 to 100 and whose box shows 15. Today Up leaves 15 there and sends nothing. With the change the box shows 16 and the slider follows, and 16 is sent after the pause. Three quick presses show 16, 17 and 18, and only 18 is sent, because each press restarts the timer.

Now let the pilot type 999 in that box and press Page Down. Today the text stays 999. With the change the start is clamped to 100 and the box shows 85. If the text is "abc" and the model holds 15, Up gives 16. At 100, Up stays at 100; it still schedules a send, which is harmless and ensures that the value shown is the value asked for.

After a step or an Escape I always call `setText`, even if the text is already the right number. Skipping an identical text would look like a harmless saving, but the box would still count as changed by the pilot. `BeingTyped` would then probably stay true, and later refreshes would keep passing the box by. Setting the text ends the typing state in each case.

Escape has to take its value from the settings store and not from the model as it stands. While the pilot types, refreshes skip his value, so the model's copy may be older than the unit's last report. `model_.Refresh(i)` brings the current one and sends nothing. Escape also clears `pending_[i]`, so a step that has not gone out yet is taken back along with the text; otherwise the timer would still send something after he gave it up.

If nothing is typed and nothing is pending, Escape is not consumed and travels on as it does today. The step keys are consumed, so they do not also reach a parent widget. I accept them only without Shift, Ctrl or Alt, but I ignore `Qt::KeypadModifier`, because the number pad's arrows carry it and some platforms set it on the ordinary arrows too. A disabled box takes neither steps nor Escape, just as a disabled slider takes nothing.

Focus needs care, because a box can now have a pending send. The slider branch already calls `SendPending` when focus leaves a slider with a pending move, and the box should do the same next to the reset of `enterPressed_`. Without that, a pilot could step a value, tab away and work elsewhere during the pause while the shown value has not been sent. Any other pending value goes out in the same call.

Enter right after a step is the other interaction. `CommitEdit` ends in `model_.Commit(i)`, which sends the value itself, and the timer would then fire and send the same value again. Clearing `pending_[i]` just before the commit prevents this. I leave the timer running, because another value may still be waiting on it; if none is, `SendPending` finds nothing to send. I clear the flag this late on purpose: if a message box opens during the reading, a pending step can still go out normally.

For the page step I want the box and the slider to agree. The slider's page is the literal 15 in `Init`, so I give that number a name and use it in both places. The tick interval is also 15 but is a matter of drawing, so it keeps its own literal. The slider's behaviour does not change. The helpers can be free functions local to this source file, since they need only a key event, a box, or the controls and the model, so the class declaration stays as it is.

Tests should send Up, Down, Page Up and Page Down to a box and check the text, the slider position and the limits at both ends. They should check that several quick steps cause one send, that leaving the box sends at once, and that Enter after a step leaves no pending value. For Escape, they should cover typed text, an unsent step, and a report from the unit that arrives during typing, after which the box must show the reported value. One more case should type a number identical to the current one, press Escape, and confirm that a later refresh updates the box.

@@ -21,6 +21,14 @@
 #include "panel/transfer_runner.h"
 
 namespace velm {
+namespace {
+
+// How far Page Up and Page Down move a value, on its slider and in its box
+// alike.
+constexpr int kPanelPageStep = 15;
+
+}  // namespace
+
 PanelControls::PanelControls(AppContext& context, const MainFormControls& controls,
                              TransferRunner& runner, QWidget* form)
     : QObject(form),
@@ -61,7 +69,7 @@
     skin.SkinWindow(s, kSkinSlider);
     s->setRange(PanelValues()[i].minimum, PanelValues()[i].maximum);
     s->setTickInterval(15);
-    s->setPageStep(15);
+    s->setPageStep(kPanelPageStep);
     SetTrackBarPosition(s, model_.SliderPosition(i));
   }
   ShowEdits();
@@ -148,6 +156,9 @@
   // The slider shows the value as typed (it limits itself to its range),
   // then the value is clamped, stored, sent and shown.
   SetTrackBarPosition(controls_.sliders[i], model_.SliderPosition(i));
+  // A step by keys that still waits to be sent is part of this value: it
+  // goes out now and not once more when the timer fires.
+  pending_[i] = false;
   model_.Commit(i);
   SetTrackBarPosition(controls_.sliders[i], model_.SliderPosition(i));
   ShowEdits();
@@ -155,6 +166,46 @@
   committing_ = false;
   if (refreshWaiting_) Refresh();
 }
+
+namespace {
+
+// How far a key pressed in a box moves its value; nothing for a key that
+// does not step. The number pad's arrows count too, but together with
+// Shift, Ctrl or Alt the key is left to others.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPanelPageStep;
+    case Qt::Key_PageDown:
+      return -kPanelPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value `step` away from the number in the box, or from `held` when the
+// text is no number. A number typed beyond the range steps from its limit.
+int SteppedValue(const QLineEdit& edit, int held, const PanelValueSpec& spec, int step) {
+  int from = held;
+  if (!ParseInt(edit.text(), from)) from = held;
+  from = std::clamp(from, spec.minimum, spec.maximum);
+  return std::clamp(from + step, spec.minimum, spec.maximum);
+}
+
+// Shows value `i` of the model on its slider and in its box. The text is set
+// even when it reads the same: that ends the pilot's typing, so refreshes
+// reach the box again.
+void ShowValue(const MainFormControls& controls, const PanelModel& model, std::size_t i) {
+  SetTrackBarPosition(controls.sliders[i], model.SliderPosition(i));
+  controls.edits[i]->setText(QString::number(model.Value(i)));
+}
+
+}  // namespace
 
 bool PanelControls::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -170,10 +221,32 @@
         } else if (std::exchange(enterPressed_[i], false) && !key->isAutoRepeat()) {
           CommitEdit(i);
         }
+      } else if (type == QEvent::KeyPress && controls_.edits[i]->isEnabled()) {
+        if (const std::optional<int> step = StepOfKey(*key)) {
+          // Like a slider moved by keys: shown at once, sent when they rest.
+          model_.SetValue(i, SteppedValue(*controls_.edits[i], model_.Value(i),
+                                          PanelValues()[i], *step));
+          ShowValue(controls_, model_, i);
+          ScheduleSend(i);
+          return true;
+        }
+        if (key->key() == Qt::Key_Escape &&
+            (pending_[i] || BeingTyped(controls_.edits[i]))) {
+          // Typed text and a step not yet sent are given up. The value comes
+          // from the store: refreshes passed this one by in the meantime.
+          pending_[i] = false;
+          model_.Refresh(i);
+          ShowValue(controls_, model_, i);
+          return true;
+        }
       }
       break;
     }
-    if (watched == controls_.edits[i] && type == QEvent::FocusOut) enterPressed_[i] = false;
+    if (watched == controls_.edits[i] && type == QEvent::FocusOut) {
+      enterPressed_[i] = false;
+      // A value stepped by keys does not wait once the pilot leaves its box.
+      if (pending_[i]) SendPending();
+    }
     if (watched == controls_.sliders[i]) {
       // A disabled slider (the loader has the line) takes nothing.
       if (!controls_.sliders[i]->isEnabled()) break;
